An update run takes over the previous file's record of every listed entry it holds, even when that record holds the page address and nothing else. Such rows come from pages that were not understood, so each further update copies the gap and the attorney's data never arrives. An update should fetch the page of such an entry instead, as it does for an entry the previous file lacks. If no page comes, the entry gets no row. The count of records taken over should leave these entries out, also when an interrupted update goes on. Records with any other value are taken over as today.

The comment above `ScanDetailPage` says that a page not understood still gives its record, with the address and the rest empty. The journal does not pass such a page, so going on with the same run fetches it again. That covers an interrupted run only. A run can probably also finish with such a row, because the journal may move on once later pages are understood, and then the row stays in the finished file.

The gap shows when that file becomes the previous file of an update. `TakeOverRecord` asks `run.reusable.Take` for the entry's next record and gives up only on `nullptr`. A record whose only filled column is `Column::PageUrl` is not `nullptr`, so it is written into the new file as it was, without a fetch. The walk over an area calls `ScanDetailPage` only when `TakeOverRecord` returns false, so nothing in the update ever asks the site for the page. The next update starts from the same empty row and repeats this.

The test I want is narrow: a record is worth taking over when any column other than the page address has text. I consider using the registration number and the name instead, since the run already reports records that lack them. But a record with an office and a phone number and no name may be the site's own gap, and fetching it in every update would cost a request and a pause for nothing new. The address alone is what a page without any known label leaves, and it is also what a page cut short before its first value leaves. `HoldsValues` therefore looks at all columns but `PageUrl`.

The decision belongs in `TakeOverRecord` rather than where the previous file is read. Dropping the empty rows when the rows are loaded would hide them from everything else that compares with the previous file, and it would shift the pairing of listings and records. `PreviousRows` hands out records one for one, the k-th listing with the k-th record. So the empty record still has to be taken, and only then passed over. A small helper, `TakeWithValues`, does both: it calls `Take` and returns the record only if `HoldsValues` accepts it.

Take a previous record with fifteen empty columns and its page address. Today `Take` returns it, the null check lets it through, and the new file gets the same empty row. With the helper, `TakeOverRecord` sees `nullptr` and returns false, and the walk goes on to fetch the page. If the page is understood by now, the row carries its values. If the previous record has only a name besides the address, `HoldsValues` returns true and the record is taken over as before.

An attorney listed in two areas shows why the empty record must be used up. Suppose the previous file has two rows for the entry, the first empty and the second complete. The first listing takes the empty row and leads to a fetch, and the second listing takes the complete row. If the empty row stayed at the front, the second listing would meet it again and the complete row would not be reached.

`TakeOverResumed` has to follow the same rule, or the summary would be wrong after an interruption. It reads back the records up to the resume point and returns `run.reusable.TakeFor`, which counts each listed record that found a previous one. Suppose three rows are read back: the first has a complete previous record, the second an address-only one, and the third none. `TakeFor` gives 2, although under the new rule the second row comes from a fetched page. Looping over the same span with `TakeWithValues` takes the same previous records in the same order and gives 1. The bound with `std::min` stays as it is, so the loop never reads past the records that came back.

Two limits of that count are acceptable to me. An update begun before this change may have copied address-only rows before it stopped, and going on with it will not count those. Also, a listing whose page gave no record leaves no row to read back, so its address-only record is still untaken after a resume, and later pairings of that entry can be one record behind. That matters only for an entry listed more than once, and I prefer to say so in the comment than to claim an exact replay.

There is one visible cost. When the page does not come, `ScanDetailPage` returns at `lines.empty()` without writing a row, so an entry that used to keep an empty row may have none. This is how any entry without a page is treated, and the lost row held only an address. How the change report classes such an entry still has to be checked. I do not write the old row back there, because the rows kept after the last area may already cover failed pages, and then the entry would appear twice.

Tests should pin down an update over an address-only record whose page now has values, with the page fetched, the row filled and the reused count not raised. A second test should give a record one value besides the address and expect no fetch. A third should use the two-row entry, empty then complete, and expect one fetch and one takeover. A last one should resume an update past a mix of such rows and check that the count equals that of an uninterrupted run.

@@ -7,17 +7,22 @@
 #include "core/config/areas.h"
 #include "core/run/fetch_page.h"
 #include "core/site/detail_page.h"
+#include "core/site/record.h"
 #include "core/site/site.h"
 
 namespace palvenor {
 
 // A page not understood still gives its record (the address, the rest
 // empty), as any page that came does; it is a failed page besides, and the
-// journal does not pass it, so that going on fetches it again.
+// journal does not pass it, so that going on fetches it again. Where such a
+// record stays in a finished file, a later update fetches its page rather
+// than take it over (TakeOverRecord).
 bool ScanDetailPage(RunContext& run, const std::string& detail_query) {
     const std::string address = DetailAddress(run.config.site_base, detail_query);
     std::vector<std::string_view>& lines = run.detail_lines;
     const bool came = FetchPage(run, address, lines);
+    // No page, no record, also for an entry whose previous record was passed
+    // over in favour of this fetch: that one held the address and no more.
     if (lines.empty()) {
         return run.last_page_answered;
     }
@@ -41,8 +46,36 @@
     return scanned.understood;
 }
 
+namespace {
+
+// Whether a record tells anything of its entry. One that holds its page's
+// address alone came of a page that was not understood, or that broke off
+// before its first value: only a new fetch can fill it.
+bool HoldsValues(const Record& record) {
+    for (size_t column = 0; column < record.size(); ++column) {
+        if (column != ColumnIndex(Column::PageUrl) && !record[column].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The previous record that pairs with the next listing of an entry, when it
+// is worth taking over; nullptr when there is none, or when it holds the
+// address alone. That one counts as taken all the same: the page fetched in
+// its stead stands for it, and a second listing pairs with the next record.
+const Record* TakeWithValues(RunContext& run, const EntryIdentity& identity) {
+    const Record* previous = run.reusable.Take(identity);
+    return previous != nullptr && HoldsValues(*previous) ? previous : nullptr;
+}
+
+}  // namespace
+
+// An entry whose previous record holds the address alone is treated as one
+// the previous file does not hold: false, and the caller fetches its page.
 bool TakeOverRecord(RunContext& run, const ListEntry& entry) {
-    const Record* previous = run.reusable.Take(EntryIdentity{entry.office_serial, entry.serial});
+    const Record* previous =
+        TakeWithValues(run, EntryIdentity{entry.office_serial, entry.serial});
     if (previous == nullptr) {
         return false;
     }
@@ -57,11 +90,13 @@
 }
 
 // The file up to the resume point is read back rather than its count kept
-// in the journal: an earlier run's takeovers are in it, one for one in file
-// order as TakeOverRecord wrote them (a listed entry takes its next
-// previous record while one is left, and only then is fetched), so taking
-// them again in that order leaves the rows where the earlier run left them
-// and counts what it took over. Records kept after the last area are no
+// in the journal: an earlier run's takeovers are in it, in file order as
+// TakeOverRecord wrote them. A listed entry takes its next previous record
+// while one is left, and is fetched when none is or when that one holds the
+// address alone; taking them again in that order, and counting those with
+// values, gives the rows and the count as the earlier run left them. Only a
+// listing whose page gave no record left no row to read back: the record
+// passed over for it is met again. Records kept after the last area are no
 // listing's and are left out. A file that cannot be read back leaves
 // nothing to take over: every page left is fetched, and the run's own
 // check of the file's bytes refuses one that changed.
@@ -83,7 +118,13 @@
         return 0;
     }
     const auto count = std::min(static_cast<size_t>(listed), written->size());
-    return run.reusable.TakeFor(std::span(*written).first(count));
+    int taken_over = 0;
+    for (const PreviousRecord& row : std::span(*written).first(count)) {
+        if (TakeWithValues(run, row.identity) != nullptr) {
+            ++taken_over;
+        }
+    }
+    return taken_over;
 }
 
 }  // namespace palvenor
